A line returned by `BreakLine` may carry a width that does not match its characters. A separate flag says so, and `LayoutText` has to check it and measure the line itself. A finished line should come with its correct width, so that the code placing and justifying it can use that directly. Drawing, line breaks and the measurements taken should stay exactly as they are.

`Line` holds a `width` and a `measured` flag that says whether the `width` can be trusted. `BreakLine` measures the line each time it gains a word, and it stores the result both in a local `width` and in `line.width`. When the last word is given back, it rebuilds the line field by field from `before` and clears `measured` if earlier spaces of the run stay on the line. In that case `line.width` still holds the width without those spaces, and `LayoutText` has to notice the flag and call `WidthOf`. The knowledge of when a width is stale is therefore split between two functions, and a reader of `Line` has to remember the flag before using the `width`.

The only case that needs another measurement is known inside `BreakLine`, at the point where the kept spaces are added, so I take the measurement there. The give-back then becomes a copy of `before`, extended by `spaces - 1` characters and gaps when `spaces` is greater than 1. The copy is safe because `before.end > line.start` can only hold after the loop has run at least once, so `before` already has a measured width. This also means that `before.measured` is always true in that branch and tells us nothing. With the flag gone, the local `width` is redundant too, and the loop can test `line.width`.

I considered calling `WidthOf` unconditionally in `LayoutText`, which would also remove the flag. However, it would measure every line that keeps no such spaces one more time than needed, including the common line whose last measurement is already the right one. Measuring inside the branch keeps the number of calls to the device the same. Their order is the same as well, because `LayoutText` touches the device only after `BreakLine` returns, and the extra measurement still comes before any justification is set.

Take a font that is 10 pixels wide for every character, a usable width of 100, and the text "abc   defgh". The first measurement gives 30 and the second gives 110, so "defgh" goes back with `spaces` at 3. Today the line ends at 5 with 2 gaps, a stale `width` of 30 and `measured` false, and `LayoutText` then measures 50. Afterwards `BreakLine` returns the same end and gaps with a `width` of 50. For "abc defghijk" the second measurement is 120 and `spaces` is 1, so both forms keep "abc" with a width of 30 and measure nothing more.

A break inside a script without spaces leaves `spaces` at 0, and the line is then simply `before`. A single word that is too wide still stays whole, because `before.end` equals `line.start`. The conversion to a signed 16-bit value stays in `WidthOf`, so very wide lines compare as they do now. A test should pin the case with several spaces before the returned word, checking the drawn characters, the justification extra and the right-aligned x, since the last two of these depend on the second measurement.

@@ -36,9 +36,7 @@
   std::size_t start = 0;
   std::size_t end = 0;
   std::int64_t gaps = 0;
-  // Whether width is the line's measured width; else it is to be measured.
-  bool measured = false;
-  std::int16_t width = 0;
+  std::int16_t width = 0; // of [start, end), as measured
 };
 
 std::size_t SkipSpaces(std::string_view text, std::size_t position) {
@@ -70,13 +68,13 @@
 // single word too wide for the window stays whole and runs past the right
 // margin. Only the space just before the word given back goes with it;
 // earlier spaces of the same run stay on this line and still count as gaps.
-// The line comes with its width when it ends where a measure ended.
+// The line comes with its width; giving a word back takes another measure
+// only when such earlier spaces stay.
 Line BreakLine(TDC &dc, std::string_view text, std::size_t start, std::int64_t usable,
                const std::vector<std::size_t> &breaks) {
   Line line{start, start, 0};
   Line before = line;
   std::size_t spaces = 0; // before the last word
-  std::int16_t width = 0;
   auto nextBreak = std::upper_bound(breaks.begin(), breaks.end(), start);
   for (;;) {
     before = line;
@@ -91,18 +89,17 @@
     const std::size_t wordEnd = nextBreak != breaks.end() ? *nextBreak : text.size();
     while (line.end < wordEnd && text[line.end] != Space)
       ++line.end;
-    width = WidthOf(dc, text, line.start, line.end);
-    line.measured = true;
-    line.width = width;
-    if (line.end == text.size() || width >= usable || line.end - line.start >= MaxLineLength)
+    line.width = WidthOf(dc, text, line.start, line.end);
+    if (line.end == text.size() || line.width >= usable || line.end - line.start >= MaxLineLength)
       break;
   }
-  if (width > usable && before.end > line.start) {
-    const std::size_t kept = spaces > 0 ? spaces - 1 : 0;
-    line.end = before.end + kept;
-    line.gaps = before.gaps + static_cast<std::int64_t>(kept);
-    line.measured = before.measured && kept == 0;
-    line.width = before.width;
+  if (line.width > usable && before.end > line.start) {
+    line = before;
+    if (spaces > 1) {
+      line.end += spaces - 1;
+      line.gaps += static_cast<std::int64_t>(spaces - 1);
+      line.width = WidthOf(dc, text, line.start, line.end);
+    }
   }
   return line;
 }
@@ -133,13 +130,12 @@
   for (;;) {
     const Line line = BreakLine(dc, text, SkipSpaces(text, position), usable, breaks);
     const bool last = line.end == text.size();
-    const std::int16_t width = line.measured ? line.width : WidthOf(dc, text, line.start, line.end);
     // The last line of a paragraph keeps its natural spacing.
     if (justify && line.gaps > 0 && !last) {
-      const std::int64_t extra = std::int64_t{rect.right} - rect.left - 2 * Margin - width;
+      const std::int64_t extra = std::int64_t{rect.right} - rect.left - 2 * Margin - line.width;
       dc.SetTextJustification(Clamped<int>(extra), Clamped<int>(line.gaps));
     }
-    dc.TextOut(LineX(alignment, rect, width), rect.top, text.substr(line.start),
+    dc.TextOut(LineX(alignment, rect, line.width), rect.top, text.substr(line.start),
                CountOf(line.end - line.start));
     // Justification would otherwise also stretch the next measure.
     dc.SetTextJustification(0, 1);
